The SHA-256 calls for the timed digests and for the memory probe are written out separately, and the 64-byte output size is repeated as a bare number in each. If one copy drifts, the probe stops measuring the call that the benchmark times. Give both a single definition of the mechanism, the call and the output size, with the same PKCS#11 calls, arguments and results as today.

The file makes the same pair of PKCS#11 calls in two places. digestInit builds a CKM_SHA256 mechanism and passes it to C_DigestInit, and digest<N> passes a length of 64 to C_Digest. digestOf builds an identical mechanism, calls C_DigestInit, and then calls C_Digest with its own 64-byte array. The number 64 also appears in the memset of zeroOutput and again in the memset of digestInit, so the cleared window and the offered length agree only because four literals happen to match. Output buffers are sent as C strings in this system, so a length raised without its memset would offer bytes that nobody had zeroed.

I want one constant, kDigestOut, and two small helpers: sha256Init for the mechanism and C_DigestInit, and sha256Digest for C_Digest with that length. digestInit then clears through zeroOutput, which already does exactly the same memset, and calls sha256Init. digest<N> and digestOf both go through sha256Digest and differ only in the data, size and output buffer they pass.

The code itself suggests a shorter route, which is to have digestOf call digestInit and digest<N>. That does not fit: digest<N> takes its size as a template argument and reads from the Scratch data, while digestOf receives a vector whose size is known only at run time and has no Scratch. Merging init and digest into one helper would be wrong too, because the benchmark leaves the prepare step untimed and times only the call. Keeping two helpers preserves that split. The timed function gains one level of call in the source, but the helper is local to this file and trivial, so the compiler can inline it, and any remaining cost should be tiny beside a C_Digest.

Two inputs show that behaviour holds. For digest<4096>, the present code passes s.data.data(), 4096, s.out.data() and a length of 64; through sha256Digest the same four values arrive. For digestOf with a vector of 1048576 bytes, the present code calls C_DigestInit and then C_Digest with size 1048576 and length 64, and the new code does the same. If C_DigestInit returns CKR_OPERATION_ACTIVE, digestOf still returns that value without reaching C_Digest. An empty vector still passes a size of 0.

The order inside digestInit also stays: the output is cleared first, then the operation is initialised. zeroOutput always returns CKR_OK, so digestInit can ignore its result. The signatures of zeroOutput, digestInit and digest<N> must not change, because the operation table stores them as function pointers taking a Way and a Scratch. A test with a stub function list could pin this down by recording the mechanism, data size and output length from digestOf, and by checking that a failing C_DigestInit prevents the C_Digest call.

@@ -19,24 +19,38 @@
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
 
-// Clears only the first 64 bytes, the output window the digest calls offer.
+// The output window the digest calls offer, in bytes.
+constexpr size_t kDigestOut = 64;
+
+// The two SHA-256 steps, shared by the timed digests and the memory probe. They stay apart because
+// the benchmark times only the second.
+CK_RV sha256Init(Way& w) {
+    CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
+    return w.f->C_DigestInit(w.handle(), &sha256);
+}
+
+// `out` must have room for kDigestOut bytes.
+CK_RV sha256Digest(Way& w, CK_BYTE* data, size_t size, CK_BYTE* out) {
+    CK_ULONG length = kDigestOut;
+    return w.f->C_Digest(w.handle(), data, size, out, &length);
+}
+
+// Clears only the first kDigestOut bytes, the window above.
 CK_RV zeroOutput(Way&, Scratch& s) {
-    std::memset(s.out.data(), 0, 64);
+    std::memset(s.out.data(), 0, kDigestOut);
     return CKR_OK;
 }
 
 CK_RV digestInit(Way& w, Scratch& s) {
-    CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
-    std::memset(s.out.data(), 0, 64);
-    return w.f->C_DigestInit(w.handle(), &sha256);
+    zeroOutput(w, s);
+    return sha256Init(w);
 }
 
 // Hashes the first N bytes of data; N is a template argument so each size has a plain function
 // pointer of its own for the table.
 template <size_t N>
 CK_RV digest(Way& w, Scratch& s) {
-    CK_ULONG length = 64;
-    return w.f->C_Digest(w.handle(), s.data.data(), N, s.out.data(), &length);
+    return sha256Digest(w, s.data.data(), N, s.out.data());
 }
 
 CK_RV signInit(Way& w, Scratch& s) {
@@ -150,14 +164,12 @@
 }
 
 CK_RV digestOf(Way& way, std::vector<CK_BYTE>& data) {
-    CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
     // Unlike the timed digests, the init and the digest run together, and the whole vector goes
     // into one C_Digest.
-    CK_RV rv = way.f->C_DigestInit(way.handle(), &sha256);
+    CK_RV rv = sha256Init(way);
     if (rv != CKR_OK) return rv;
-    CK_BYTE out[64] = {0};
-    CK_ULONG length = sizeof out;
-    return way.f->C_Digest(way.handle(), data.data(), data.size(), out, &length);
+    CK_BYTE out[kDigestOut] = {0};
+    return sha256Digest(way, data.data(), data.size(), out);
 }
 
 }  // namespace bench
